The tokenizer benchmark measures only a Base64 payload page and ordinary markup. It says nothing about pages full of non-ASCII text with CR LF line ends, or about malformed markup that raises many parse errors, so a slowdown on either would go unnoticed. Please cover both kinds of page at about 4 MiB, fed in 16 KiB pieces and whole. Each benchmark result should also show how many tokens, text bytes and parse errors one pass over its page yields, so a reader can tell what work a throughput figure stands for. Existing benchmark names and arguments should stay.

The opening comment sets the scope of this benchmark: a page whose bulk is a Base64 payload in a text/plain script, and ordinary markup with tags, attributes, entities, comments and text. Both are good choices for the tool viewer, but both are kind to the tokenizer. A Base64 payload is pure ASCII without a single line break, and ordinary markup is presumably close to well formed.

The tokenizer's contract promises much more than that. It turns CR LF and a lone CR into LF, replaces invalid UTF-8 with U+FFFD, accepts a cut inside a UTF-8 sequence or between CR and LF, and reports each tokenizer parse error through the sink. Long text runs are scanned a word at a time and handed over without copying. Non-ASCII bytes, carriage returns and errors are where such a scan most likely has to stop and do slower work, and that is the work I want a throughput figure for.

There is a second gap, in what a result says. In `run`, the loop passes `sink.tokens` and the script text pointer to `DoNotOptimize`, and then the sink goes out of scope. `text_bytes` is accumulated, but the loop never reads it. The output therefore carries time and bytes per second, with no hint of how many tokens the page produced or how much of it was text.

Parse errors are harder still to see. The sink increments `tokens` for everything it receives, and a `ParseErrorToken` matches none of the branches for characters, start tags or end tags. An error is thus counted, but it cannot be told apart from a real token. For a benchmark about malformed input that matters, because a page that quietly stopped raising errors would still print a plausible speed.

So I want two more page builders, an error count in the sink, and three counters on each result. The builders follow the habit of generating a page up to an approximate size, so no data file is needed. Each benchmark keeps its page in a function-local static, which means the page is built once and stays outside the timed loop.

For the text page I use a short line that mixes two-byte Greek, three-byte Japanese and one four-byte emoji, and ends in CR LF. Sixteen of these lines make a paragraph, so text dominates and tags are rare. I write the characters as hex escapes, which keeps the source ASCII and makes the byte widths easy to check. They are all valid and none is a control character or noncharacter, so this page should report zero errors.

One such line works as an example. It is 10 bytes of Greek, a space, 9 bytes of Japanese, a space, 4 bytes of emoji and the two line-end bytes, 27 in all. After normalization its text is 26 bytes, because CR LF becomes LF. A whole paragraph is 441 input bytes, counting `<p>`, `</p>` and its own line end, and contributes 417 to `text_bytes`. Today that sum would be computed and then dropped, whereas with the counters it appears beside the speed.

For the malformed page I want errors in different parts of the tokenizer, and not one error repeated. Each row has two attributes with no space between them, a duplicated attribute, an unknown character reference, a reference without its semicolon, an end tag with an attribute, a nested comment opener and a NUL in the data state. By the standard's rules that is seven errors per row. The row also holds a stray 0xFF byte, which the tokenizer replaces with U+FFFD and which should raise no tokenizer error of its own. The NUL has to go in through `push_back`, since appending a string literal would stop at it.

The start tag `<p title=a title=b>` shows the difference in the sink. The tokenizer sends a duplicate-attribute error and then the start tag, because an error comes before the token it concerns. With the present branches, `tokens` rises by 2 and nothing else changes. With the new branch `tokens` still rises by 2, and `errors` rises by 1. I leave the meaning of `tokens` alone, so it keeps including errors, and the separate count says how many of them there were.

I considered filling the counters from one extra pass after the timed loop, which would leave the loop body untouched. That would tokenize the page once more for every run the library makes while it settles on an iteration count, and I see no gain in it. Copying three integers out of the sink at the end of an iteration is negligible next to tokenizing megabytes. Every iteration does the same work, so the values from the last one describe any of them, and they must not be summed or divided by the iteration count.

The counters need careful reading across piece sizes. Character runs may be cut differently when the input is cut differently, so `tokens` can legitimately differ between 16 KiB pieces and the whole page. `text_bytes` and `errors` should not differ, because the tokens are otherwise the same. The opening comment should say this, or somebody will take a differing token count for a bug.

Both new benchmarks use the two piece lengths that the file already defines, with `keep` at 0. Neither page contains a script element, so copying script text out would measure nothing. The text page is a useful one to cut at 16384 bytes: its paragraphs repeat every 441 bytes, which shares no factor with 16384, so the cuts land at many different offsets, and a good share of them should fall inside a multi-byte character.

For existing users of the output, the benchmark names and arguments stay as they are, and bytes processed is still computed from the page size. What they notice is three extra user counters on every result and two more benchmarks in the list. Anything that parses the console table by column position might need a look, while a reader of the JSON output only gains fields. The extra sink branch is reached only by tokens that are neither characters nor tags, so its cost on the existing pages should be lost in the noise.

There is no unit test to write for a benchmark, but the counters allow a check by eye. The text page should show zero `errors`, and the malformed page should show a multiple of seven. On both, `text_bytes` and `errors` should agree between the 16 KiB and the whole-page variants. A mismatch there would point at state lost between pieces, and that belongs in the tokenizer's own tests.

@@ -1,7 +1,14 @@
 // Tokenizer throughput on the two kinds of page the tool viewer meets:
 // (a) a page whose bulk is a Base64 payload in a text/plain script, and
-// (b) ordinary markup (tags, attributes, entities, comments, text).
+// (b) ordinary markup (tags, attributes, entities, comments, text);
+// and on two kinds that ask more of the tokenizer per byte:
+// (c) multi-byte text with CR LF line ends, and
+// (d) malformed markup, with several parse errors in every row.
 // Pages are fed in 16 KiB pieces, as the viewer feeds them, and also whole.
+//
+// Each result shows the tokens, text bytes and parse errors of one pass over
+// its page. Character runs may be cut differently for another piece length, so
+// `tokens` may differ between piece lengths; `text_bytes` and `errors` may not.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +22,16 @@
 
 using namespace orlix::html;
 
-// Counts tokens and text; with `keep_script_text` it also copies script text
-// out, as the tool page reader does, to show what that copy costs on top.
+// Counts tokens (parse errors included), text bytes and parse errors; with
+// `keep_script_text` it also copies script text out, as the tool page reader
+// does, to show what that copy costs on top.
 class PayloadSink final : public TokenSink {
  public:
   explicit PayloadSink(bool keep_script_text) : keep_script_text_(keep_script_text) {}
 
   std::size_t tokens = 0;
   std::size_t text_bytes = 0;
+  std::size_t errors = 0;
   std::string script_text;
 
   Answer on_token(const Token& token) override {
@@ -39,6 +48,8 @@
       if (tag->name == "style") return Answer::switch_to_rawtext;
     } else if (std::holds_alternative<EndTagToken>(token)) {
       in_script_ = false;
+    } else if (std::holds_alternative<ParseErrorToken>(token)) {
+      ++errors;
     }
     return Answer::go_on;
   }
@@ -78,6 +89,38 @@
   return page;
 }
 
+// Long paragraphs of two-, three- and four-byte characters with CR LF line
+// ends. Well formed: no parse errors are expected.
+std::string multibyte_page(std::size_t approx_bytes) {
+  static constexpr std::string_view kLine =
+      "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 "
+      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80\r\n";
+  std::string page = "<!doctype html><html><head><title>Text</title></head><body>\r\n";
+  while (page.size() < approx_bytes) {
+    page += "<p>";
+    for (int i = 0; i < 16; ++i) page += kLine;
+    page += "</p>\r\n";
+  }
+  page += "</body></html>";
+  return page;
+}
+
+// Rows that raise errors in tags, attributes, character references, comments
+// and text, plus a byte that is not UTF-8.
+std::string malformed_page(std::size_t approx_bytes) {
+  std::string page = "<!doctype html><html><head><title>Broken</title></head><body>\n";
+  for (int i = 0; page.size() < approx_bytes; ++i) {
+    const std::string n = std::to_string(i);
+    page += "<div class=\"row\"id=\"row-" + n + "\">\n";
+    page += "  <p title=a title=b>Fish &bogus; chips &copy 5 \xFF</p class=x>\n";
+    page += "  <!-- row <!-- " + n + " -->";
+    page.push_back('\0');
+    page += "</div>\n";
+  }
+  page += "</body></html>";
+  return page;
+}
+
 void tokenize(std::string_view page, std::size_t piece, PayloadSink& sink) {
   Tokenizer tokenizer(sink);
   for (std::size_t at = 0; at < page.size(); at += piece) tokenizer.feed(page.substr(at, piece));
@@ -88,12 +131,22 @@
 void run(benchmark::State& state, const std::string& page) {
   const auto piece = static_cast<std::size_t>(state.range(0));
   const bool keep = state.range(1) != 0;
+  std::size_t tokens = 0;
+  std::size_t text_bytes = 0;
+  std::size_t errors = 0;
   for (auto _ : state) {
     PayloadSink sink(keep);
     tokenize(page, piece, sink);
     benchmark::DoNotOptimize(sink.tokens);
     benchmark::DoNotOptimize(sink.script_text.data());
-  }
+    tokens = sink.tokens;
+    text_bytes = sink.text_bytes;
+    errors = sink.errors;
+  }
+  // Every pass does the same work, so the last one stands for all of them.
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.counters["errors"] = static_cast<double>(errors);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.size()));
 }
@@ -122,6 +175,26 @@
     ->Args({kWhole, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_MultibyteText4MiB(benchmark::State& state) {
+  static const std::string page = multibyte_page(std::size_t{4} << 20);
+  run(state, page);
+}
+BENCHMARK(BM_MultibyteText4MiB)
+    ->ArgNames({"piece", "keep"})
+    ->Args({kPiece, 0})
+    ->Args({kWhole, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MalformedMarkup4MiB(benchmark::State& state) {
+  static const std::string page = malformed_page(std::size_t{4} << 20);
+  run(state, page);
+}
+BENCHMARK(BM_MalformedMarkup4MiB)
+    ->ArgNames({"piece", "keep"})
+    ->Args({kPiece, 0})
+    ->Args({kWhole, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
